PrintLog spells out its copy step and its error texts several times, so a change to one can miss the others. Each should be stated once, with the same error texts. With --follow, the moment at which the command decides to end may shift slightly.

PrintLog calls copyAvailable in two places: once before the `if (!o.follow)` check and again inside the follow loop. Both calls wrap a failure in the same "could not print {}: {}" format. The open, TailOffset and lseek failures build almost the same sentence, and only the verb differs. That makes five copies of one message shape and two copies of one step, which have to be kept in line by hand.

The first copy is really just the first pass of the loop. If `active` is `o.follow && joblog::WriterActive(fd)`, a run without follow gets false, copies once and returns, and WriterActive is still not called. I could keep both calls and share only the message, but then the separate first pass would remain for no benefit. For the messages, a small lambda that captures `path` is enough, because nothing outside PrintLog needs that wording. The ENOENT message is a different sentence and stays as it is.

Take a finished log holding "a\nb\n", printed with follow set and tail -1. Today the first copy prints both lines, WriterActive returns false, and a second copy finds nothing new before the return. With the single loop, WriterActive returns false first, one copy prints both lines, and the function returns. If lseek fails on logs/1234.log, the text is "could not read logs/1234.log: " plus the errno text, both before and after.

The check must stay ahead of the copy, so that lines written just before the writer ends are still printed. Timing shifts in two narrow cases. If the writer ends during the first copy, the command now sleeps for one `o.poll` before it notices. If a writer takes its lock only during that first copy, the command now ends instead of following it. Both already depend on a race, so I accept them. Tests should pin down a single printout without follow, a followed log with no writer, lines appended while the lock is held, and the exact open error text.

@@ -56,6 +56,9 @@
     dir = *found;
   }
   const std::filesystem::path path = joblog::PathFor(dir, o.jobID);
+  const auto couldNot = [&path](const char* action, const std::string& cause) {
+    return Fail(fmt::format("could not {} {}: {}", action, path.string(), cause));
+  };
   // O_NOFOLLOW makes the open fail when the log's own name is a symbolic link; links in the
   // directories above it are still followed.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,27 +68,22 @@
           "no saved log for job {}: logs are saved on the machine where `nimbrel run` streamed them; "
           "`nimbrel job list` shows the job's status",
           o.jobID));
-    return Fail(fmt::format("could not open {}: {}", path.string(), errors::ErrnoText(errno)));
+    return couldNot("open", errors::ErrnoText(errno));
   }
   // Closes the descriptor on each return below. It holds the address of fd, so fd must stay
   // declared before it.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
 
   auto start = joblog::TailOffset(fd, o.tail);
-  if (!start) return Fail(fmt::format("could not read {}: {}", path.string(), start.error()));
-  if (::lseek(fd, *start, SEEK_SET) < 0)
-    return Fail(fmt::format("could not read {}: {}", path.string(), errors::ErrnoText(errno)));
-  if (auto copied = copyAvailable(fd, io); !copied)
-    return Fail(fmt::format("could not print {}: {}", path.string(), copied.error()));
-  if (!o.follow) return {};
-  // Follows while the writer holds its lock; once it is gone, what it wrote
-  // last is printed and the command ends.
+  if (!start) return couldNot("read", start.error());
+  if (::lseek(fd, *start, SEEK_SET) < 0) return couldNot("read", errors::ErrnoText(errno));
+  // Without follow, one pass prints the log. With it, passes go on while the writer holds its
+  // lock; once it is gone, what it wrote last is printed and the command ends.
   for (;;) {
     // The writer is checked before the copy. In the other order, lines written after the copy but
     // before the writer ended would be lost, because the loop would stop without reading again.
-    const bool active = joblog::WriterActive(fd);
-    if (auto copied = copyAvailable(fd, io); !copied)
-      return Fail(fmt::format("could not print {}: {}", path.string(), copied.error()));
+    const bool active = o.follow && joblog::WriterActive(fd);
+    if (auto copied = copyAvailable(fd, io); !copied) return couldNot("print", copied.error());
     if (!active) return {};
     std::this_thread::sleep_for(o.poll);
   }
